The corpus is meant for benchmarking a mail splitter, but nothing tells you which parts each message really contains, so a fast splitter that cuts in the wrong place looks fine. Please add an optional fourth argument naming a file that receives one line per text, attachment or forwarded-message part: message file, section number, media type, body offset and body length. Runs without it should write the same kind of messages as now. Forwarded messages should also come out identical for a given seed whichever compiler builds the tool, which the present code does not guarantee.

The tool knows the exact structure of each message while it builds it, and then throws that knowledge away. Message returns one std::string, main writes it to a file, and the only report is a count, a byte total and the largest size. A benchmark can time a splitter on this corpus, but it cannot tell whether the splitter found the right parts without trusting another parser.

The generator is the best place to produce the expected answer, because it decides where each boundary goes. Working the parts out afterwards by scanning the finished text would mean writing a second MIME splitter here, and its mistakes could agree with the mistakes of the splitter under test. Recording the position at the moment a body is appended needs no parsing at all.

The obstacle is the way the helpers are written. Attachment and Alternative return finished strings, and neither knows where its result will land in the message. I could return offsets relative to each fragment and shift them in the caller, but nested fragments would then need shifting twice. It is simpler to let both helpers append to the message itself, so that m.size() is already the absolute offset in the file.

A small helper, AddPart, covers the common case. It writes the Content-Type line and any further header text, records the section, type, offset and length, and then appends the body. Since the same type string goes into both the header and the record, the two cannot drift apart. The delimiter line stays with the caller, because the caller owns the boundary.

The length needs a definition. In a multipart, the CR LF directly before a delimiter belongs to the delimiter and not to the body. The bodies passed to AddPart all end with a CR LF that is followed at once by a delimiter, so the recorded length is body.size() - 2. A plain message is different: no delimiter follows it, so its body runs to the end of the file and its full size is recorded.

Take message 7 as an alternative message whose text happens to be 1000 bytes long, CR LF included. Today the run yields the message file and no record of its parts. With the new code the text/plain part gets section 1, some offset P and length 998. The text/html part gets section 2 and length 1033, because the tags add 33 bytes. Its offset is P + 1050: 1000 bytes of text, 8 for the delimiter line and 42 for the header and blank line.

Section numbers follow the IMAP scheme, which a mail tool is likely to know already. A plain message has section 1. In a mixed message the text is 1 and the attachments start at 2, so the loop index i becomes i + 2. Multipart containers get no line of their own, since they only group other parts, but they still count in the numbering of what they hold.

The forwarded message is the interesting case. For message 3 of that kind, the lines are 1 for the outer text, 2 for the message/rfc822 part, 2.1.1 and 2.1.2 for the inner alternative, and 2.2 if AttachmentSize gives a non-zero value. I want the enclosing message listed before its contents, but its length is only known once they are written. So I record it with length 0 and fill that in after the inner closing delimiter.

That length must include the CR LF that ends the inner closing delimiter line, because the text has another CR LF before the outer delimiter, and only the second one belongs to the outer boundary. The present code writes the inner close, both line endings and the outer close in one string. Splitting that string after the first line ending gives the right place to measure and leaves the bytes unchanged.

There is also a reproducibility gap in this branch. The header comment promises that the same seed always gives the same corpus, yet Words(300) and Alternative are called inside one chain of + operators. C++ does not fix the order in which the operands of an overloaded + are evaluated, so a compiler may run Alternative first. Alternative draws through Below, and Words probably draws from the same generator, so the two orders give different text.

Appending in steps settles this, because each statement finishes before the next one starts: the outer text is drawn first, then the inner alternative, then the attachment size. The consequence is that a build whose compiler evaluated Alternative first will see different messages for the same seed once. Later messages in that run can change too, since the generator is shared. I accept that, because the promise in the header comment cannot hold otherwise. The header lines, boundary names and order of the remaining draws stay as they are.

In main, the file name comes from argv[4], so the existing three arguments keep their positions and defaults. I open the file after create_directories, which lets it sit inside the output directory on a first run, and before the loop, so a bad path fails before any message is generated. The format is one tab-separated line per part, with the message file name first. No field the tool writes contains a tab, so no quoting is needed.

A message's lines are written only after its own file has been written and closed successfully. If a message cannot be written, the run stops with status 1 as it does today, and the manifest names only complete messages. Errors on the manifest itself are checked once at the end, with ferror before fclose because the handle is unusable afterwards. Either failure prints the same kind of message and returns 1 instead of reporting success.

A test should run a small corpus with a fixed seed and read the manifest back. Each recorded range should start right after a blank line and, except in a plain message, be followed by CR LF and two hyphens. The range of section 2.1.1 should lie inside that of section 2 in the same file. Running with and without the fourth argument should give identical message files, and so should builds from two different compilers, which would pin down the order of the draws.

@@ -1,13 +1,16 @@
 // Writes a corpus of raw mail messages for the splitting benchmark: plain text,
 // multipart/alternative, nested message/rfc822, base64 attachments up to 20 MB and encoded-word
 // headers. The same seed always gives the same corpus.
-//   make_mime_corpus OUTDIR [TOTAL_MB=200] [SEED=1]
+// MANIFEST, if given, gets one tab-separated line per part to check a splitter against: message file,
+// section number, media type, body offset and body length.
+//   make_mime_corpus OUTDIR [TOTAL_MB=200] [SEED=1] [MANIFEST]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,23 +89,47 @@
   return h;
 }
 
-// One attachment part that opens with the boundary delimiter; the caller writes the closing
+// A part as the manifest lists it: section number as in IMAP, media type, and the byte range of the
+// body in the message file. Multipart containers count in the numbering but are not listed.
+struct Part {
+  std::string section, type;
+  size_t offset, length;
+};
+
+// Appends the header and body of a part inside a multipart and records it. `rest` follows the type
+// in the header. `body` ends with CR LF, which belongs to the delimiter the caller writes next, so
+// the recorded length leaves it out.
+void AddPart(std::string& m, std::vector<Part>& parts, const std::string& section,
+             const std::string& type, const std::string& rest, const std::string& body) {
+  m += "Content-Type: " + type + rest + "\r\n\r\n";
+  parts.push_back({section, type, m.size(), body.size() - 2});
+  m += body;
+}
+
+// Appends one attachment part that opens with the boundary delimiter; the caller writes the closing
 // delimiter after the last one.
-std::string Attachment(const std::string& boundary, size_t size, int i) {
+void Attachment(std::string& m, std::vector<Part>& parts, const std::string& section,
+                const std::string& boundary, size_t size, int i) {
   std::string name = "file" + std::to_string(i) + ".bin";
-  return "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
-         "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(size);
-}
-
-// Returns a Content-Type line plus the whole multipart body, so it can end a message's header or
-// open a part inside another multipart.
-std::string Alternative(const std::string& b) {
+  m += "--" + boundary + "\r\n";
+  AddPart(m, parts, section, "application/octet-stream",
+          "; name=\"" + name + "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+              "\"\r\nContent-Transfer-Encoding: base64",
+          Base64(size));
+}
+
+// Appends a Content-Type line plus the whole multipart body, so it can end a message's header or
+// open a part inside another multipart. `prefix` goes before the section numbers of its two parts.
+void Alternative(std::string& m, std::vector<Part>& parts, const std::string& prefix,
+                 const std::string& b) {
   std::string text = Words(500 + Below(8000));
-  return "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n--" + b +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-         text + "--" + b + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>" + text +
-         "</p></body></html>\r\n--" + b + "--\r\n";
+  m += "Content-Type: multipart/alternative; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
+  AddPart(m, parts, prefix + "1", "text/plain",
+          "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable", text);
+  m += "--" + b + "\r\n";
+  AddPart(m, parts, prefix + "2", "text/html", "; charset=utf-8",
+          "<html><body><p>" + text + "</p></body></html>\r\n");
+  m += "--" + b + "--\r\n";
 }
 
 // A 0-999 draw: 8 in 1000 give 5,000,000 to 20,000,000 bytes, 292 give 10,000 to 509,999, and the
@@ -114,28 +141,34 @@
   return 0;
 }
 
-std::string Message(int n) {
+// Returns the message and adds its parts to `parts` in the order of their sections.
+std::string Message(int n, std::vector<Part>& parts) {
   // About one message in three uses encoded-word subjects.
   bool encoded = Below(3) == 0;
   std::string m = Headers(n, encoded);
   // Each of the four kinds has one chance in four.
   switch (Below(4)) {
-    case 0:  // plain
-      m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Words(1000 + Below(30000));
-      break;
+    case 0: {  // plain
+      m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+      std::string text = Words(1000 + Below(30000));
+      // No delimiter follows, so the body runs to the end of the file.
+      parts.push_back({"1", "text/plain", m.size(), text.size()});
+      m += text;
+      break;
+    }
     case 1:  // alternative
-      m += Alternative("alt" + std::to_string(n));
+      Alternative(m, parts, "", "alt" + std::to_string(n));
       break;
     case 2: {  // mixed with attachments
       std::string b = "mix" + std::to_string(n);
-      m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + b +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + Words(500 + Below(5000));
+      m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + b + "\r\n";
+      AddPart(m, parts, "1", "text/plain", "; charset=utf-8", Words(500 + Below(5000)));
       int count = 1 + int(Below(3));
       for (int i = 0; i < count; ++i) {
         size_t size = AttachmentSize();
         // A mixed message always has its attachments, so a 0 size becomes 2,000 to 61,999 bytes.
         if (size == 0) size = 2000 + Below(60000);
-        m += Attachment(b, size, i);
+        Attachment(m, parts, std::to_string(i + 2), b, size, i);
       }
       m += "--" + b + "--\r\n";
       break;
@@ -144,17 +177,24 @@
       // Both boundary names include n and differ from each other, so the inner multipart never
       // ends the outer one.
       std::string b = "fwd" + std::to_string(n), ib = "inner" + std::to_string(n);
-      m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b +
-           "\r\nContent-Type: text/plain\r\n\r\n" + Words(300) + "--" + b +
-           "\r\nContent-Type: message/rfc822\r\n\r\n" + Headers(n + 1000000, encoded) +
-           "Content-Type: multipart/mixed; boundary=\"" + ib + "\"\r\n\r\n--" + ib + "\r\n" +
-           Alternative("ialt" + std::to_string(n));
+      // Separate statements fix the order of the draws, which one long + expression would not.
+      m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
+      AddPart(m, parts, "1", "text/plain", "", Words(300));
+      m += "--" + b + "\r\nContent-Type: message/rfc822\r\n\r\n";
+      // Listed ahead of the parts inside it; the length is filled in once they are written.
+      size_t outer = parts.size();
+      parts.push_back({"2", "message/rfc822", m.size(), 0});
+      m += Headers(n + 1000000, encoded) + "Content-Type: multipart/mixed; boundary=\"" + ib +
+           "\"\r\n\r\n--" + ib + "\r\n";
+      Alternative(m, parts, "2.1.", "ialt" + std::to_string(n));
       size_t size = AttachmentSize();
       // The forwarded message gets an attachment only when the size draw is non-zero, about 30% of
       // the time.
-      if (size) m += Attachment(ib, size, 0);
+      if (size) Attachment(m, parts, "2.2", ib, size, 0);
       // The inner multipart closes before the outer one.
-      m += "--" + ib + "--\r\n\r\n--" + b + "--\r\n";
+      m += "--" + ib + "--\r\n";
+      parts[outer].length = m.size() - parts[outer].offset;
+      m += "\r\n--" + b + "--\r\n";
       break;
     }
   }
@@ -165,7 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_mime_corpus OUTDIR [TOTAL_MB=200] [SEED=1]\n");
+    std::fprintf(stderr, "usage: make_mime_corpus OUTDIR [TOTAL_MB=200] [SEED=1] [MANIFEST]\n");
     return 2;
   }
   std::filesystem::path dir(argv[1]);
@@ -175,10 +215,16 @@
   std::filesystem::create_directories(dir);
   uint64_t total = 0, largest = 0;
   int n = 0;
+  FILE* manifest = argc > 4 ? std::fopen(argv[4], "wb") : nullptr;
+  if (argc > 4 && !manifest) {
+    std::fprintf(stderr, "make_mime_corpus: cannot write %s\n", argv[4]);
+    return 1;
+  }
   // Stops after the first message that reaches the target, so the total can exceed it by up to one
   // message.
   while (total < totalMb * 1000000) {
-    std::string m = Message(n);
+    std::vector<Part> parts;
+    std::string m = Message(n, parts);
     char name[32];
     // Six digits, widening once n passes 999,999.
     std::snprintf(name, sizeof name, "m%06d.msg_", n);
@@ -189,9 +235,20 @@
       std::fprintf(stderr, "make_mime_corpus: cannot write %s\n", (dir / name).c_str());
       return 1;
     }
+    if (manifest)
+      for (const Part& p : parts)
+        std::fprintf(manifest, "%s\t%s\t%s\t%llu\t%llu\n", name, p.section.c_str(), p.type.c_str(),
+                     (unsigned long long)p.offset, (unsigned long long)p.length);
     total += m.size();
     if (m.size() > largest) largest = m.size();
     ++n;
+  }
+  if (manifest) {
+    bool failed = std::ferror(manifest) != 0;
+    if (std::fclose(manifest) != 0 || failed) {
+      std::fprintf(stderr, "make_mime_corpus: cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   // Summary of message count, total bytes and largest message.
   std::printf("%d messages, %llu bytes, largest %llu bytes\n", n, (unsigned long long)total,
